The browser benchmark always runs its parsing, form round trip and big page measurements together, so checking one means sitting through the others. Let users name the parts they want on the command line: parse, form or big. Without arguments everything should still run. An unrecognised name should be refused with an error, not ignored.

At the end of main, benchParse, benchRoundTrip and benchBigPages are called one after another with no condition. The only choice before them of what to run is the branch that runs a single kBigPages case from args[2] and returns. Someone tuning the parser therefore also waits for the form round trips and for the big pages, which include endless ones according to the comment at the top. The big pages are probably the slowest of the three.

I want plain part names as arguments: parse, form and big. An environment variable for each part would be harder to discover, and a numeric index would say nothing to the reader of a command line. The names go through args, the argument list that main already holds, so no separate parser is needed for three words. The comment at the top of the file should mention the names, because that is where a reader learns what the program measures.

With no arguments, args holds just the program name, so the list of chosen parts falls back to all three and the calls happen in the same order as now. With the argument parse, the present lines still run all three benchmarks, while the new lines run benchParse alone. With the argument prase, the present lines also run everything. The new lines print an unknown-part message to stderr and return 1. That is a deliberate change for anyone who passes a stray argument today, since ignoring a typo would bring back the full run that the user wanted to avoid.

The check covers the whole list before any benchmark starts, so parse followed by a misspelt name fails at once and measures nothing. The parts run in their fixed order whatever the order of the arguments, and a repeated name runs its part once, because each call depends on contains. The single-case branch returns before the new code, so it keeps working. A test should pin down the run without arguments, one part alone, two parts in reverse order, and the exit code 1 for an unknown name.

@@ -3,6 +3,7 @@
 // translation-style round trip (home page, form filled and submitted, result page read)
 // against a server on 127.0.0.1 that answers at once, and big or endless pages: how long
 // the load takes, the longest the window could not handle events, and the peak memory.
+// Runs all three parts, or only those named as arguments: parse, form, big.
 #include "platform/browser/HtmlDocument.h"
 #include "platform/browser/WebBrowser.h"
 
@@ -254,8 +255,21 @@
         benchBigPage(kBigPages[std::min<size_t>(args[2].toUInt(), std::size(kBigPages) - 1)]);
         return 0;
     }
-    benchParse();
-    benchRoundTrip();
-    benchBigPages(QCoreApplication::applicationFilePath());
+    const QStringList parts = {QStringLiteral("parse"), QStringLiteral("form"),
+                               QStringLiteral("big")};
+    const QStringList chosen = args.size() > 1 ? args.mid(1) : parts;
+    // Every name is checked before anything runs, so a typo does not cost a long wait.
+    for (const QString& part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part '%s': use parse, form or big\n", qPrintable(part));
+            return 1;
+        }
+    }
+    if (chosen.contains(parts[0]))
+        benchParse();
+    if (chosen.contains(parts[1]))
+        benchRoundTrip();
+    if (chosen.contains(parts[2]))
+        benchBigPages(QCoreApplication::applicationFilePath());
     return 0;
 }
